The command-line checks in the receiver tests lean on each other. One error string is reused across many parses, so a refusal that sets no message can still pass on the text an earlier refusal left behind. Several checks also read options from a parse without first knowing that it succeeded, so a regression there would be undefined behaviour instead of a readable failure. Each refusal should be judged on its own message, including when an option's value is missing, and an unexpected refusal should be reported as one. Please also pin both ends of the `--max-fps` and `--display` ranges.

The weakness is in how these tests use the `error` argument of `ParseReceiverOptions`. In the big command-line test, one `std::string error` is handed to parse after parse, and a refusal is checked in two steps: `EXPECT_FALSE` on the result, then `EXPECT_EQ` or `find` on `error`. Nothing clears the string between parses, so the second step proves only that some parse left that text there, not that the latest one did.

The `--max-fps` loop shows it most clearly. It runs over "0", "241", "6o" and an empty string, and expects the same message, "--max-fps needs a number from 1 to 240", each time. The pass for "0" fills `error` with that text. If the parser then refused "241" but forgot to set a message, `EXPECT_FALSE` would hold, `error` would still carry the text from "0", and `EXPECT_EQ` would pass. With a string that starts empty for each parse, the same "241" would compare an empty string with the expected text and fail.

Refusals without any message check are a milder form of the same gap. `--max-fps`, `--display`, `--record` and `--allow` with nothing after them are only tested for a null result, and so is `--record=`. The header of the options promises null with `error` set to one short line, so an empty message in those cases would break the contract, and these lines would not notice. The comment in the allow test even says that the message names `--allow` for a missing value as well as for a bad word, but only the bad word "lan" has its message examined.

The second problem is on the success side. Expressions such as `ParseReceiverOptions({"--help"}, error)->help` apply `->` to an optional that nobody has checked. The same happens for `--version`, for `--max-fps 60`, for `--allow=10.0.0.0/8`, for three of the record checks and for the defaults in the hold test. While the parser accepts these lists, all is well. If one of them is ever refused, the test reads through an empty optional, which is undefined behaviour, and the message that would explain the refusal is lost.

Clearing `error` by hand before each parse would cure the first problem, but it adds a line per check that the next author can forget. Putting `ASSERT_TRUE` before each dereference would cure the second, but the one-line checks would grow to three lines, and the first failure would end the test. Both problems come from doing the parse in the open, so I prefer two small helpers in the anonymous namespace, each owning its own error string.

`ExpectAccepted` parses a list, expects a value and returns a plain `ReceiverOptions`. On a refusal it records a failure showing the argument list and the parser's message, then returns default options, so the caller's member access is always safe. Returning defaults cannot hide anything, because the failure is already recorded by then. It uses `EXPECT_TRUE` because the fatal `ASSERT_` macros only work in functions returning `void`.

`ExpectRefused` is the counterpart. It expects a null result, expects a message that is not empty, and returns that message. A caller that knows the exact wording compares the returned string, and a caller that only needs a refusal calls the function and is done. So `ExpectRefused({"--record"})` on its own is a stronger check than the present `EXPECT_FALSE`, since a silent refusal now fails too.

A check inside a helper is reported at the helper's line, not the caller's. That would make a failure hard to place, so both helpers print the list through `::testing::PrintToString`. The list identifies the case well enough, and in the `--max-fps` loop I keep `<< bad` on the outer comparison as well.

I leave the parses that already have `ASSERT_TRUE` before use, namely `both` and `desktop`, as they are, together with the first `plain`. They are guarded, several checks read from each of them, and no check compares their error text. That is why the `error` variable stays in the big test and in the hold test, where `both` still prints it on failure. In the record test every parse goes through a helper, so the variable has no remaining use there and goes away.

With reliable helpers, the ranges are cheap to pin properly. For `--max-fps` the tests refuse 0 and 241 but accept only 60, so a parser that wrongly refused 1 or 240 would pass. The message says "from 1 to 240" and `MAX_FPS_LIMIT` is documented as the highest value taken, so both ends should be accepted: "1" gives `maxFps` 1 and "240" gives 240. The existing case with 60 followed by `--stats` stays.

For `--display` only "-1" is refused today, with "not in range 0 to 63" in the message, so the upper end is untested. I add "64" beside "-1" in a small loop with the same expectation, and accept "0" and "63". Display 0 deserves its own check because `display` is an optional integer: an explicit 0 has to arrive as a value and must not be mistaken for no choice at all. The list with `--display 1` is accepted without regard to the monitors attached, as far as I can infer, so 63 should be just as safe on a machine with no screen.

`--quiet` gets a small sharpening on the way. The present line only asks whether the list is accepted, and the helper returns the options, so I can check that the `quiet` field is set, which is what the options header says the flag does. The conflict with `--verbose` keeps its exact text, as do "unknown option --fast" and "unexpected argument stats".

No expectation is loosened: every list refused today is still refused in the tests, and every message compared today is still compared in the same way. What the tests newly demand is a message from each refusal itself, `--allow` named when its value is missing, the `quiet` field set by `--quiet`, and the range ends. All of that follows from the header's contract, the existing comments or the message texts. The introductory comment at the top also needs a sentence saying that the helpers give each parse its own error string, so that a later author reaches for them instead of sharing one again.

@@ -3,7 +3,8 @@
  * real display, how ParseReceiverOptions turns an argument list into options or an error message,
  * what the usage text contains, and the exit codes RunReceiver returns. A parse that fails returns
  * nothing and puts its message in the error string, so that string is only checked after such a
- * failure.
+ * failure. ExpectAccepted and ExpectRefused give each parse an error string of its own, so a check
+ * on a message never sees what an earlier parse left behind.
  */
 #include "app/receiver.h"
 
@@ -25,6 +26,24 @@
   EXPECT_FALSE(IsRealDisplayDriver(nullptr, nullptr));
 }
 
+// Parses a list that must be accepted and returns its options. A refusal fails the test, showing the
+// list and the parser's message, and gives the defaults so that the caller can still read them.
+ReceiverOptions ExpectAccepted(const std::vector<std::string>& args) {
+  std::string error;
+  const auto options = ParseReceiverOptions(args, error);
+  EXPECT_TRUE(options.has_value()) << ::testing::PrintToString(args) << " was refused: " << error;
+  return options.value_or(ReceiverOptions{});
+}
+
+// Parses a list that must be refused and returns the message of this parse alone. The error string
+// starts empty, so a refusal that gives no message fails the test too.
+std::string ExpectRefused(const std::vector<std::string>& args) {
+  std::string error;
+  EXPECT_FALSE(ParseReceiverOptions(args, error).has_value()) << ::testing::PrintToString(args) << " was accepted";
+  EXPECT_NE(error, "") << ::testing::PrintToString(args) << " left no message";
+  return error;
+}
+
 TEST(Receiver, CommandLineTakesStatsAndNoDecodeAndRefusesTheRest) {
   std::string error;
   // An empty list gives the defaults: no stats, decoding on, no frame cap (maxFps 0), and every
@@ -37,27 +56,26 @@
   ASSERT_TRUE(both);
   EXPECT_TRUE(both->stats);
   EXPECT_FALSE(both->decode);
-  EXPECT_TRUE(ParseReceiverOptions({"--help"}, error)->help);
-  EXPECT_TRUE(ParseReceiverOptions({"--version"}, error)->version);
+  EXPECT_TRUE(ExpectAccepted({"--help"}).help);
+  EXPECT_TRUE(ExpectAccepted({"--version"}).version);
   // A launcher's --quiet must not stop the receiver from starting.
-  EXPECT_TRUE(ParseReceiverOptions({"--quiet"}, error));
+  EXPECT_TRUE(ExpectAccepted({"--quiet"}).quiet);
   // --quiet alone is accepted, but together with --verbose the parse fails and names the conflict.
-  EXPECT_FALSE(ParseReceiverOptions({"--verbose", "--quiet"}, error));
-  EXPECT_EQ(error, "--quiet and --verbose exclude each other");
-  EXPECT_FALSE(ParseReceiverOptions({"--stats", "--fast"}, error));
-  EXPECT_EQ(error, "unknown option --fast");
-  EXPECT_FALSE(ParseReceiverOptions({"stats"}, error));
-  EXPECT_EQ(error, "unexpected argument stats");
+  EXPECT_EQ(ExpectRefused({"--verbose", "--quiet"}), "--quiet and --verbose exclude each other");
+  EXPECT_EQ(ExpectRefused({"--stats", "--fast"}), "unknown option --fast");
+  EXPECT_EQ(ExpectRefused({"stats"}), "unexpected argument stats");
   EXPECT_EQ(plain->maxFps, 0);
-  EXPECT_EQ(ParseReceiverOptions({"--max-fps", "60", "--stats"}, error)->maxFps, 60);
+  EXPECT_EQ(ExpectAccepted({"--max-fps", "60", "--stats"}).maxFps, 60);
+  // Both ends of the range are taken.
+  EXPECT_EQ(ExpectAccepted({"--max-fps", "1"}).maxFps, 1);
+  EXPECT_EQ(ExpectAccepted({"--max-fps", "240"}).maxFps, 240);
   // The cap must be a whole number from 1 to 240. Zero, one past the top, a value with a letter in
   // it and an empty string all fail with the same message.
   for (const char* bad : {"0", "241", "6o", ""}) {
-    EXPECT_FALSE(ParseReceiverOptions({"--max-fps", bad}, error)) << bad;
-    EXPECT_EQ(error, "--max-fps needs a number from 1 to 240");
+    EXPECT_EQ(ExpectRefused({"--max-fps", bad}), "--max-fps needs a number from 1 to 240") << bad;
   }
   // An option that needs a value fails when the list ends right after it, as --display does below.
-  EXPECT_FALSE(ParseReceiverOptions({"--max-fps"}, error));
+  ExpectRefused({"--max-fps"});
   auto desktop = ParseReceiverOptions(
       {"--fullscreen", "--keep-aspect", "--always-on-top", "--display", "1", "--no-screensaver"}, error);
   ASSERT_TRUE(desktop);
@@ -67,9 +85,15 @@
   EXPECT_FALSE(plain->window.fullscreen || plain->window.keepAspect || plain->window.alwaysOnTop ||
                plain->window.keepScreenOn);
   EXPECT_FALSE(plain->window.display);
-  EXPECT_FALSE(ParseReceiverOptions({"--display", "-1"}, error));
-  EXPECT_NE(error.find("not in range 0 to 63"), std::string::npos) << error;  // said where it is missed
-  EXPECT_FALSE(ParseReceiverOptions({"--display"}, error));
+  // Both ends of the display range are taken, and 0 counts as a choice. One step outside either end
+  // is refused with a message that names the range.
+  EXPECT_EQ(ExpectAccepted({"--display", "0"}).window.display, 0);
+  EXPECT_EQ(ExpectAccepted({"--display", "63"}).window.display, 63);
+  for (const char* bad : {"-1", "64"}) {
+    const std::string message = ExpectRefused({"--display", bad});
+    EXPECT_NE(message.find("not in range 0 to 63"), std::string::npos) << message;  // said where it is missed
+  }
+  ExpectRefused({"--display"});
   EXPECT_EQ(RunReceiver({"--bogus"}), 2);  // refused before anything starts
   // --version ends successfully, with exit code 0.
   EXPECT_EQ(RunReceiver({"--version"}), 0);
@@ -90,19 +114,18 @@
 // after '='. A bare address gets the full 0xFFFFFFFF mask.
 TEST(Receiver, HoldAndAllowAreOffUnlessGiven) {
   std::string error;
-  auto plain = ParseReceiverOptions({}, error);
-  EXPECT_FALSE(plain->hold);
-  EXPECT_TRUE(plain->allow.empty());
+  const ReceiverOptions plain = ExpectAccepted({});
+  EXPECT_FALSE(plain.hold);
+  EXPECT_TRUE(plain.allow.empty());
   auto both = ParseReceiverOptions({"--hold", "--allow", "192.168.1.0/24,10.0.0.5"}, error);
   ASSERT_TRUE(both) << error;
   EXPECT_TRUE(both->hold);
   ASSERT_EQ(both->allow.size(), 2u);
   EXPECT_EQ(both->allow[1].mask, 0xFFFFFFFFu);
-  EXPECT_EQ(ParseReceiverOptions({"--allow=10.0.0.0/8"}, error)->allow.size(), 1u);
+  EXPECT_EQ(ExpectAccepted({"--allow=10.0.0.0/8"}).allow.size(), 1u);
   // A missing value or a word that is not an address fails, and the message names --allow.
-  EXPECT_FALSE(ParseReceiverOptions({"--allow"}, error));
-  EXPECT_FALSE(ParseReceiverOptions({"--allow", "lan"}, error));
-  EXPECT_NE(error.find("--allow"), std::string::npos);
+  EXPECT_NE(ExpectRefused({"--allow"}).find("--allow"), std::string::npos);
+  EXPECT_NE(ExpectRefused({"--allow", "lan"}).find("--allow"), std::string::npos);
   // A prefix length past 32 is refused by RunReceiver with the command-line exit code 2.
   EXPECT_EQ(RunReceiver({"--allow", "10.0.0.0/33"}), 2);
 }
@@ -110,12 +133,11 @@
 // --record keeps its file name as given, spaces included, and is empty by default. A missing
 // value, or nothing after '=', fails.
 TEST(Receiver, RecordTakesAFileNameInEitherForm) {
-  std::string error;
-  EXPECT_EQ(ParseReceiverOptions({"--record", "a b.mkv", "--stats"}, error)->record, "a b.mkv");
-  EXPECT_EQ(ParseReceiverOptions({"--record=cast.mkv"}, error)->record, "cast.mkv");
-  EXPECT_EQ(ParseReceiverOptions({}, error)->record, "");
-  EXPECT_FALSE(ParseReceiverOptions({"--record"}, error));
-  EXPECT_FALSE(ParseReceiverOptions({"--record="}, error));
+  EXPECT_EQ(ExpectAccepted({"--record", "a b.mkv", "--stats"}).record, "a b.mkv");
+  EXPECT_EQ(ExpectAccepted({"--record=cast.mkv"}).record, "cast.mkv");
+  EXPECT_EQ(ExpectAccepted({}).record, "");
+  ExpectRefused({"--record"});
+  ExpectRefused({"--record="});
   // The usage text lists --record with its FILE argument, and also the line for the S key.
   EXPECT_NE(ReceiverUsageText().find("--record FILE"), std::string::npos);
   EXPECT_NE(ReceiverUsageText().find("S     save the picture on screen"), std::string::npos);
